The terrain query and track load benchmarks measure a single terrain size, n = 10. They say nothing about how a query slows down once the height data outgrows the caches, or how load time scales between the smallest and largest tracks the game accepts.

Measure the height, normal, tile and load benchmarks at n = 7, 10 and 11. Loads should also report a per-sample rate, so that sizes compare directly. Query results should carry the size in their names; `inline_n10` and `png_n10` must keep theirs. A run filtered to one load should write just the track folder it needs.

The size is fixed in one place today: `big_terrain` takes no argument and passes 10 to `terrain_init_flat`. `shared_terrain` builds that terrain once, and the query benchmarks read it. The load benchmarks are tied to the same size, because the `BenchTrack` constructor calls `big_terrain` twice and saves the results as "@tracks/big" and "@tracks/bigpng". The size therefore has to become a parameter of `big_terrain`, and everything built on it has to pass that parameter through.

The size matters because it decides what a query benchmark actually measures. The game accepts exponents 7 to 11, and the side has 2^(n+1) + 1 samples. At n = 7 that is 257 x 257 floats, about 260 KB of heights, which probably fits in a second-level cache. At n = 11 it is 4097 x 4097 floats, about 67 MB, which probably does not fit in any cache. One figure at n = 10 cannot separate the arithmetic of `terrain_height` from the memory traffic around it, while the two ends of the range can.

I choose three sizes, not all five. The two limits come from `kTerrainMinSizeExp` and `kTerrainMaxSizeExp`, and 10 stays so that the present figures have a direct successor. Exponents 8 and 9 would lengthen every run and would probably only fill in a curve whose ends are already known.

For the queries, the size becomes a benchmark argument next to `local`. Height and normal run over the product of the sizes and the two kinds of points, which gives six runs each. Tile keeps random points only and gets three runs. The point selection, which height and normal both spell out today, moves into one small helper, because both now read the `local` flag from `state.range(1)` and should not drift apart.

This changes the reported names. `BM_TerrainHeight/local:0` becomes `BM_TerrainHeight/n:10/local:0`, and `BM_TerrainTile` becomes `BM_TerrainTile/n:10`. Anyone comparing against stored results has to map the old names to the `n:10` ones. I accept that, because a result without its size would be ambiguous once there are three of them. Loads already carry the size in the capture name, so I keep that scheme: `inline_n10` and `png_n10` stay, and `inline_n7`, `inline_n11`, `png_n7` and `png_n11` join them.

`shared_terrain` needs more thought than an extra parameter. Its static is initialised once, so a plain parameter would be ignored after the first call and every later size would silently measure the first one. One static per size would work, but it would keep the n = 11 terrain in memory for the rest of the run, and its shading and shadow maps also hold one entry per sample. I keep a single terrain instead and rebuild it when `t.size_exp` differs from the requested exponent. The old terrain is released before the new one is built, so the two are never held together.

The cost of that choice is that a reference from an earlier call names different contents after a call with another size. No benchmark asks for two sizes within one run, so this is safe here, but it deserves a comment. The rebuild happens before the timing loop, so it lengthens the total run without entering any result. The default `Terrain` has `size_exp` 0, which is not a measured size, so the first call always builds.

The load side has a similar question about when to do the work. Writing six folders in the constructor would be the shortest extension of the present code, but a run filtered to `inline_n7` would then also write both n = 11 folders, whose heights alone are about 33 MB as 16-bit samples, with shading files on top. I therefore let `BenchTrack` write a folder on the first request and remember it in a small table indexed by exponent and format. The constructor then only sets up the private home folder. The benchmark function is normally entered several times while the library settles on an iteration count, and the table keeps those repeated entries from saving again.

Writing later has one consequence for the virtual file system. Its index of names is built on first use and never refreshed, so a folder saved after the first load could be absent from it. The new folder would probably still be found, because the search roots are tried before the index, but I do not want a benchmark to depend on that order. Calling `vfs_refresh` after each save makes the next use recompute the index with the new files in it. This is outside the timing loop, though the first load after a save may pay for rebuilding the index, which should be small next to reading a terrain.

The larger folders also make a failed save more likely, for example when the temporary folder runs out of space. The results of `terrain_save` and `gates_save_file` are ignored today, so such a failure would surface at best as "load failed". The folder request now returns an empty name when either save fails, and the benchmark skips with "save failed" before it starts the loop. A failed folder is not marked as written, so a later request tries again and does not load half a track.

The checkpoints need care at the small size. They stand at x = 500, 600, 700 and 800, which is fine for a square 4096 units wide. At n = 7 with spacing 2 the square is 512 units wide, so three of the four would lie outside it. I scale the positions by `t.extent / 4096`. At n = 10 the factor is exactly 1 and the positions are unchanged. At n = 7 they become 62.5, 75, 87.5 and 100, and at n = 11 they run from 1000 to 1600. The radius stays 20, since loading the file does not depend on it.

Milliseconds alone do not compare well between loads that differ by a factor of about 254 in sample count. After the loop I take `terrain().side` while the track is still loaded and report side times side as the items of one load: 66049 at n = 7 and 16785409 at n = 11. The reading has to come before `track_free`, because the terrain is probably empty afterwards. If the load failed, the side is 0 and the count is 0, which does no harm in a skipped run. The n = 10 loads gain this rate as well.

Two comments become false and have to follow. The one on `random_points` says that every query misses the caches, which does not hold at n = 7, so it should say that the effect grows with the size. The one in `BM_TrackLoad` speaks of both captures, and there will be six. It also has to be checked that `local_points` stays inside the 512-unit square at n = 7; its riders keep close to a centre on the diagonal, so I expect it does.

There is no assertion to add, since this is a benchmark program, but a short run can confirm the behaviour. The list of benchmarks should show six height, six normal, three tile and six load entries. A run filtered to `inline_n7` should leave only the `big7` folder in the private home while it runs. At n = 7 the random and local height times should lie closer together than at n = 11, and if they do not, that says something about the query itself.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// An n = 10 terrain (2049 x 2049 samples) with rolling hills and four surface types.
-Terrain big_terrain() {
+// The size exponents measured: the smallest and the largest a track can have, and 10 in between.
+const std::vector<std::int64_t> kSizeExps = {kTerrainMinSizeExp, 10, kTerrainMaxSizeExp};
+
+// A terrain of exponent size_exp (2^(size_exp + 1) + 1 samples per side) with rolling hills and
+// four surface types.
+Terrain big_terrain(int size_exp) {
     Terrain t;
-    terrain_init_flat(t, 10, 2.0f, 0.0f);
+    terrain_init_flat(t, size_exp, 2.0f, 0.0f);
     for (int j = 0; j < t.side; j++) {
         for (int i = 0; i < t.side; i++) {
             // Heights are stored row by row (index i + side * j): a 30-unit swell times a 3-unit
@@ -42,13 +46,21 @@
     return t;
 }
 
-const Terrain &shared_terrain() {
-    // Built once on first call and shared by every terrain benchmark.
-    static const Terrain t = big_terrain();
+const Terrain &shared_terrain(int size_exp) {
+    // Shared by successive benchmarks of one size and rebuilt when another size is asked for, so
+    // that a single size is in memory at a time (n = 11 has 4097 x 4097 samples). A call with
+    // another size therefore changes the terrain that earlier references name.
+    static Terrain t;
+    if (t.size_exp != size_exp) {
+        // The old size is released before the new one is built.
+        t = Terrain();
+        t = big_terrain(size_exp);
+    }
     return t;
 }
 
-// Points spread over the whole square: every query misses the caches (the worst case).
+// Points spread over the whole square: the worst case for the caches, and the more so the larger
+// the terrain (the heights take about 260 KB at n = 7 and 67 MB at n = 11).
 std::vector<double> random_points(double extent, std::size_t n) {
     // A fixed seed gives the same points on every run.
     std::mt19937 rng(1);
@@ -75,10 +87,15 @@
     return p;
 }
 
+// The 65536 points of one query benchmark on t, local or random.
+std::vector<double> query_points(const Terrain &t, bool local) {
+    const std::size_t n = 1 << 16;
+    return local ? local_points(t.extent, n) : random_points(t.extent, n);
+}
+
 void BM_TerrainHeight(benchmark::State &state) {
-    const Terrain &t = shared_terrain();
-    std::vector<double> p =
-        state.range(0) ? local_points(t.extent, 1 << 16) : random_points(t.extent, 1 << 16);
+    const Terrain &t = shared_terrain(int(state.range(0)));
+    std::vector<double> p = query_points(t, state.range(1) != 0);
     std::size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(terrain_height(t, p[k], p[k + 1]));
@@ -88,12 +105,11 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TerrainHeight)->ArgName("local")->Arg(0)->Arg(1);
+BENCHMARK(BM_TerrainHeight)->ArgNames({"n", "local"})->ArgsProduct({kSizeExps, {0, 1}});
 
 void BM_TerrainNormal(benchmark::State &state) {
-    const Terrain &t = shared_terrain();
-    std::vector<double> p =
-        state.range(0) ? local_points(t.extent, 1 << 16) : random_points(t.extent, 1 << 16);
+    const Terrain &t = shared_terrain(int(state.range(0)));
+    std::vector<double> p = query_points(t, state.range(1) != 0);
     std::size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(terrain_normal(t, p[k], p[k + 1]));
@@ -101,10 +117,10 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TerrainNormal)->ArgName("local")->Arg(0)->Arg(1);
+BENCHMARK(BM_TerrainNormal)->ArgNames({"n", "local"})->ArgsProduct({kSizeExps, {0, 1}});
 
 void BM_TerrainTile(benchmark::State &state) {
-    const Terrain &t = shared_terrain();
+    const Terrain &t = shared_terrain(int(state.range(0)));
     // Tile lookups are measured on random points only.
     std::vector<double> p = random_points(t.extent, 1 << 16);
     std::size_t k = 0;
@@ -114,35 +130,45 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TerrainTile);
-
-// A track folder of the big terrain under a private home folder.
+BENCHMARK(BM_TerrainTile)->ArgName("n")->ArgsProduct({kSizeExps});
+
+// Track folders of the big terrain under a private home folder, one for each size and height
+// format that a benchmark asks for.
 struct BenchTrack {
     std::string root;
+    // Which folders exist: first index the size exponent, second 1 for inline heights, 0 for PNG.
+    bool written[kTerrainMaxSizeExp + 1][2] = {};
     BenchTrack() {
         char tmpl[] = "/tmp/vq_bench_track_XXXXXX";
         root = mkdtemp(tmpl);
         setenv("XDG_DATA_HOME", root.c_str(), 1);
         setenv("VQ_HOME", root.c_str(), 1);
         vfs_reset_for_tests();
-        Terrain t = big_terrain();
-        // The same terrain is saved twice, with the last argument true and then false; the
-        // captures below call these inline and png.
-        terrain_save("@tracks/big", t, true);
-        Terrain png = big_terrain();
-        terrain_save("@tracks/bigpng", png, false);
+    }
+    // The folder of the terrain of exponent size_exp, written on the first request, so that a
+    // filtered run writes only what it loads. Empty when it could not be written.
+    std::string folder(int size_exp, bool inline_heights) {
+        std::string dir = "tracks/big" + std::to_string(size_exp) + (inline_heights ? "" : "png");
+        if (written[size_exp][inline_heights]) return dir;
+        const Terrain &t = shared_terrain(size_exp);
+        if (!terrain_save(("@" + dir).c_str(), t, inline_heights)) return "";
         GateData g;
-        // Four checkpoints 100 units apart along x from 500, radius 20; both lap lists visit them
-        // in order 0 to 3.
+        // Four checkpoints of radius 20 along x; both lap lists visit them in order 0 to 3. They
+        // stand at 500 to 800 for n = 10 (extent 4096) and at the same share of other extents.
+        const float scale = t.extent / 4096.0f;
         g.checkpoints.resize(4);
         for (int k = 0; k < 4; k++) {
-            g.checkpoints[std::size_t(k)].centre[0] = 500.0f + 100.0f * k;
+            g.checkpoints[std::size_t(k)].centre[0] = scale * (500.0f + 100.0f * k);
             g.checkpoints[std::size_t(k)].radius = 20.0f;
             g.first_lap.push_back(k);
             g.normal_lap.push_back(k);
         }
-        // Only the "big" track gets a gates file.
-        gates_save_file("@tracks/big/timing_gates", g);
+        // Only the tracks with inline heights get a gates file.
+        if (inline_heights && !gates_save_file(("@" + dir + "/timing_gates").c_str(), g)) return "";
+        // An index built by an earlier load does not hold the new files.
+        vfs_refresh();
+        written[size_exp][inline_heights] = true;
+        return dir;
     }
     ~BenchTrack() {
         track_free();
@@ -151,18 +177,30 @@
     }
 };
 
-void BM_TrackLoad(benchmark::State &state, const char *dir) {
-    // A function-local static, built on the first call and shared by both captures; it is
+void BM_TrackLoad(benchmark::State &state, int size_exp, bool inline_heights) {
+    // A function-local static, built on the first call and shared by all captures; it is
     // destroyed at program exit.
     static BenchTrack track;
-    for (auto _ : state) {
-        if (!track_load(dir, 0)) state.SkipWithError("load failed");
-    }
+    const std::string dir = track.folder(size_exp, inline_heights);
+    if (dir.empty()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!track_load(dir.c_str(), 0)) state.SkipWithError("load failed");
+    }
+    // One item is one height sample, so the rates of different sizes compare directly.
+    const std::int64_t side = terrain().side;
+    state.SetItemsProcessed(state.iterations() * side * side);
     // Freed once after the loop, so the release is not timed.
     track_free();
 }
-BENCHMARK_CAPTURE(BM_TrackLoad, inline_n10, "tracks/big")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TrackLoad, png_n10, "tracks/bigpng")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrackLoad, inline_n7, 7, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrackLoad, inline_n10, 10, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrackLoad, inline_n11, 11, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrackLoad, png_n7, 7, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrackLoad, png_n10, 10, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrackLoad, png_n11, 11, false)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
